RunInference accepts a thread count, but the simulated framework discards it. Every output element is computed on the calling thread, and the element type of an input is looked up again for each value read. On image-sized tensors this makes inference slower than it needs to be, and the argument has no effect.

Please treat the thread count as an upper limit on the threads that fill the outputs. Small outputs, and counts below two, should stay on the calling thread. Output values must be identical to today's for any thread count, and a shortage of threads must not fail the call.

The interface declares the last parameter of RunInference as numThreads, but the override leaves that parameter unnamed, so its value cannot influence anything. The image test tool passes 3, and the framework test passes 3 as well. Both get the same single-threaded loop that they would get with 1 or 100. The stand-in should do something sensible with a number that its callers already supply.

The work itself is a loop over the outputs that calls FillOutput for each one. For each element, FillOutput walks the non-empty inputs, reads one value from each through ValueAt, and advances a cursor per input. ValueAt is a std::visit, and so is the Length call in the wrap test. Each value read therefore costs two variant dispatches, although an input's element type never changes during a call.

Two things are needed, and they fit together. An output has to be computable from any starting element, so that a thread can take a part of it. The variant dispatch should also happen once per run of elements instead of once per element. The cursors stand in the way of the first, because they only reach element j by counting up from element 0.

The rule for an element removes that obstacle. Element j of output k sums element (j + k) mod n_i over the non-empty inputs, so the starting index for any j is a single modulo. FillRange uses this: it takes a begin and an end, and for each block of up to 512 elements it adds the inputs one after another into a small array of doubles. AddElements does that addition with the element type resolved once, and it wraps at the input's own length as the cursors do now.

The results must not move, not even in the last bit of a float. Floating-point addition depends on order, so I check that the order is preserved. Today each sum starts at 0.0 and adds input 0, then input 1, and so on. With the block array each slot also starts at 0.0 and receives the inputs in the same order, so every sum goes through the same additions in double. The conversion to float, or through WrappedWhole to a byte or int32, stays as it is.

For sharing the work, one thread per output is the obvious choice, since the present loop already runs output by output. I reject it because a network with a single large output would gain nothing, and that is probably the common case for an image model. Instead I treat all outputs as if they were laid end to end and cut that sequence into contiguous shares. FillShare translates a share back into ranges of the individual outputs, so a share may end in the middle of one output or span several.

Starting a thread has a cost, so a short output should not pay it. I require at least 32768 output elements per thread and use numThreads as the upper limit. A count of 1, 0 or a negative number gives one thread, because such values are accepted today and there is no reason to start rejecting them. An output total below 65536 elements also stays on the calling thread, whatever the count is.

A small example shows that the values hold. With inputs {1,2,3} and {10,20}, output 1 of length 3 is 22, 13, 21 today, because both cursors start at 1. Under the new code the three elements form one block. The first input contributes 2, 3, 1 and the second contributes 20, 10, 20, which again gives 22, 13, 21. As there are only three elements, no extra thread starts, even with numThreads at 3.

A larger example exercises the split. Take the same two inputs, one output of 100000 elements and numThreads at 3. Today the calling thread computes all 100000 elements. In the new code 100000 / 32768 is 3, so three threads share the work: two workers take 33333 elements each, and the calling thread takes the remaining 33334. The second worker starts at element 33333, where the indices are 0 and 1, so it writes 1 + 20 = 21. The cursors reach the same value there today.

Writing from several threads is safe because the shares do not overlap and each output element is a separate object in its vector, bytes included. The inputs are only read. The exception is a caller that passes one vector as both inputs and outputs. Today such a call reads elements that were written moments earlier, in a fixed order. To keep those results I detect the shared vector, stay on the calling thread and use a block of one element, which reads and writes in exactly the present order.

Failure handling needs some care. An exception that escapes a worker ends the process, so the fill code should not allocate. FillOutput builds two vectors for its cursors, while the block array lives on the stack, so that source of std::bad_alloc disappears. Starting a thread can also throw. In that case I stop starting threads and let the calling thread take everything that has not been handed out, so the call still returns KALTREX_SUCCESS with complete outputs.

The vector of workers is reserved before any thread starts. Growing it later could throw while running threads are held in it, and destroying a joinable std::thread terminates the program. With the reservation made first, a failed start leaves the earlier workers intact, and they are joined after the calling thread has finished its own share.

The file needs the standard headers for std::thread, std::array, std::exception and the algorithms that the new code uses. ValueAt loses its only use in the fill loop, so AddElements takes its place. Using std::thread may require the threads library at link time on some toolchains. The build settings still have to be checked for that, although the framework test probably links it already.

A test should compare a run with numThreads at 1 against runs with 0, 3 and a very large count, on outputs of well over 65536 elements whose total does not divide evenly. It should include several outputs of different kinds, so that a share crosses from one output into the next, as well as an empty input and inputs of different lengths. Checking a few elements against the (j + k) mod n_i rule, particularly around the share boundaries, guards against both runs being wrong in the same way. One case with the same vector as inputs and outputs should pin down the sequential result.

@@ -1,19 +1,30 @@
-// Stand-in Kaltrex framework: networks held per framework object, outputs computed from the inputs.
+// Stand-in Kaltrex framework: networks held per framework object, outputs computed from the inputs
+// on up to as many threads as the caller of RunInference allows.
 #include <kaltrex/IKaltrex.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace velmor {
 namespace {
+
+// Output elements summed together, so that an input's element type is looked up once per block.
+constexpr std::size_t kBlockElements = 512;
+
+// Fewest output elements that are worth a thread of their own.
+constexpr std::size_t kMinElementsPerThread = 32768;
 
 // LoadNetwork fills the path, frontend and params. CompileNetwork sets devices and compiled, and
 // SerializeNetwork only records a name.
@@ -35,9 +46,18 @@
   return std::visit([](const auto& v) { return v.size(); }, c);
 }
 
-// Reads element i as a double whatever the element type, so i must be below Length(c).
-double ValueAt(const DataContainer& c, std::size_t i) {
-  return std::visit([i](const auto& v) { return static_cast<double>(v[i]); }, c);
+// Adds count consecutive elements of c to sums, starting at element first, which must be below
+// Length(c). Reading wraps at the end of c, so a short input repeats cyclically.
+void AddElements(const DataContainer& c, std::size_t first, double* sums, std::size_t count) {
+  std::visit(
+      [&](const auto& v) {
+        std::size_t i = first;
+        for (std::size_t j = 0; j < count; ++j) {
+          sums[j] += static_cast<double>(v[i]);
+          if (++i == v.size()) i = 0;
+        }
+      },
+      c);
 }
 
 // Whole part of a sum, wrapped into 64 bits; 0 for what has none.
@@ -48,40 +68,88 @@
   return static_cast<uint64_t>(static_cast<int64_t>(std::trunc(sum)));
 }
 
-// Element j of output k: the sum over the non-empty inputs i of element (j + k) mod n_i.
-void FillOutput(const std::vector<DataContainer>& inputs, std::size_t k, DataContainer& out) {
-  // index[i] is the next element to read from used[i]. Empty inputs are left out so the modulo
-  // never divides by zero, and with none left every element is 0.
-  std::vector<std::size_t> index;
-  std::vector<const DataContainer*> used;
-  for (const DataContainer& in : inputs) {
-    const std::size_t n = Length(in);
-    if (n == 0) continue;
-    used.push_back(&in);
-    index.push_back(k % n);
-  }
-  // For inputs {1,2,3} and {10,20}, output k=1 of length 3 starts both cursors at 1 and gives
+// Fills elements begin to end - 1 of output k, block elements at a time (1 to kBlockElements).
+// Element j is the sum over the non-empty inputs i of element (j + k) mod n_i.
+// Nothing is allocated here, because an exception must not escape from a worker thread.
+void FillRange(const std::vector<DataContainer>& inputs, std::size_t k, std::size_t begin,
+               std::size_t end, std::size_t block, DataContainer& out) {
+  // For inputs {1,2,3} and {10,20}, output k=1 of length 3 reads both from element 1 on and gives
   // 2+20=22, 3+10=13, then 1+20=21.
   std::visit(
       [&](auto& values) {
         using T = typename std::decay_t<decltype(values)>::value_type;
-        for (std::size_t j = 0; j < values.size(); ++j) {
-          double sum = 0.0;
-          for (std::size_t i = 0; i < used.size(); ++i) {
-            sum += ValueAt(*used[i], index[i]);
-            // Each cursor wraps at its own input's length, so shorter inputs repeat cyclically.
-            if (++index[i] == Length(*used[i])) index[i] = 0;
+        std::array<double, kBlockElements> sums;
+        for (std::size_t at = begin; at < end; at += block) {
+          const std::size_t count = std::min(block, end - at);
+          std::fill_n(sums.begin(), count, 0.0);
+          // The inputs are added in their order, so the sums do not depend on the block size.
+          for (const DataContainer& in : inputs) {
+            const std::size_t n = Length(in);
+            // Empty inputs are left out so the modulo never divides by zero, and with none left
+            // every element is 0.
+            if (n != 0) AddElements(in, (at + k) % n, sums.data(), count);
           }
           // Float outputs keep the fractional sum. Byte and int32 outputs get the wrapped whole
           // part, cut again by the cast to T, so a sum of 300 becomes 44 in a byte output.
-          if constexpr (std::is_same_v<T, float>) {
-            values[j] = static_cast<float>(sum);
-          } else {
-            values[j] = static_cast<T>(WrappedWhole(sum));
+          for (std::size_t j = 0; j < count; ++j) {
+            if constexpr (std::is_same_v<T, float>) {
+              values[at + j] = static_cast<float>(sums[j]);
+            } else {
+              values[at + j] = static_cast<T>(WrappedWhole(sums[j]));
+            }
           }
         }
       },
       out);
+}
+
+// Fills elements begin to end - 1 of all outputs, counted as if the outputs were laid end to end.
+void FillShare(const std::vector<DataContainer>& inputs, std::vector<DataContainer>& outputs,
+               std::size_t begin, std::size_t end, std::size_t block) {
+  std::size_t start = 0;  // position of the first element of output k
+  for (std::size_t k = 0; k < outputs.size() && start < end; ++k) {
+    const std::size_t next = start + Length(outputs[k]);
+    const std::size_t from = std::max(begin, start);
+    const std::size_t to = std::min(end, next);
+    if (from < to) FillRange(inputs, k, from - start, to - start, block, outputs[k]);
+    start = next;
+  }
+}
+
+// numThreads is an upper limit. Values below 2 and small totals give one thread.
+std::size_t ThreadsFor(std::size_t total, int32_t numThreads) {
+  if (numThreads < 2) return 1;
+  return std::clamp<std::size_t>(total / kMinElementsPerThread, 1,
+                                 static_cast<std::size_t>(numThreads));
+}
+
+// Fills every output, the calling thread included in the count of threads.
+void FillOutputs(const std::vector<DataContainer>& inputs, std::vector<DataContainer>& outputs,
+                 int32_t numThreads) {
+  std::size_t total = 0;
+  for (const DataContainer& out : outputs) total += Length(out);
+  if (&inputs == &outputs) {
+    // Later elements read what earlier ones wrote, so they are done one by one and in order.
+    FillShare(inputs, outputs, 0, total, 1);
+    return;
+  }
+  const std::size_t threads = ThreadsFor(total, numThreads);
+  const std::size_t share = total / threads;
+  std::size_t begin = 0;
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) {
+      workers.emplace_back([&inputs, &outputs, begin, share] {
+        FillShare(inputs, outputs, begin, begin + share, kBlockElements);
+      });
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started, so the calling thread takes all that is left.
+  }
+  FillShare(inputs, outputs, begin, total, kBlockElements);
+  for (std::thread& worker : workers) worker.join();
 }
 
 class Framework final : public IKaltrex {
@@ -143,7 +211,7 @@
   }
 
   KaltrexStatus RunInference(int32_t networkId, std::vector<DataContainer>& inputs,
-                             std::vector<DataContainer>& outputs, int32_t) override {
+                             std::vector<DataContainer>& outputs, int32_t numThreads) override {
     const Network* network = Find(networkId);
     if (network == nullptr) return KALTREX_UNKNOWN_NETWORK;
     if (!network->compiled) return KALTREX_FAILURE;
@@ -153,7 +221,8 @@
         outputs.size() != network->params.outputNames.size()) {
       return KALTREX_INVALID_ARGUMENT;
     }
-    for (std::size_t k = 0; k < outputs.size(); ++k) FillOutput(inputs, k, outputs[k]);
+    // The thread count only affects the speed, never the values.
+    FillOutputs(inputs, outputs, numThreads);
     return KALTREX_SUCCESS;
   }
 
